The save state cartridge claims to keep every device a state must carry busy, but it shows no sprites, so a state that loses OAM or sprite palette RAM still gives a matching picture. Please have it show a sprite that moves and changes colour as the frames go by. If a load brings back the wrong sprite position or colours, later frames must keep showing the error instead of repairing it. The sprite must stay clear of what the cartridge already draws, and the probe words must keep their addresses and meanings.

The comment at the top of the cartridge promises two things: every device a state must carry is kept busy, and the picture tells whether one run went the same way as another. For sprites, neither holds. `DISPCNT` is set to 0x0403, which is mode 3 with BG2. Bit 12, the sprite enable, is clear, so nothing in OAM or in the sprite half of palette RAM can reach the screen.

Suppose an emulator saves at frame 100 and its loader leaves OAM and sprite palette RAM zeroed. With 0x0403 in `DISPCNT`, the picture after the load is the same as that of an uninterrupted run, because neither memory is displayed. A harness that compares pictures accepts the broken state. That is the gap I want to close, and this cartridge is the right place because its whole purpose is to make such losses visible.

Showing a sprite is not enough by itself. If the frame loop computed the position from `frame` and wrote it to OAM each time, a bad load would be corrected on the next pass, and a comparison made a few frames later would see nothing. So the sprite's line must be read from OAM, stepped and written back, with no copy in a C variable. The colours get the same treatment: the fifteen palette entries rotate by one place per frame, and each new value comes from palette RAM itself. The tile data is written once at the start, so a loss there lasts as well.

With that design, the uninterrupted run at 100 steps has the sprite at line 100. The palette has rotated 100 places, which is 10 modulo 15, so entry 1 holds what entry 11 started with, 0x5AD6. If the load zeroes OAM, the column, size and tile number are zero too, and mode 3 does not display sprite tile 0, so the sprite disappears and stays away. If only the palette is zeroed, the rotation moves zeros around and the sprite stays black. If just the line is wrong, both runs step at the same rate and the offset remains.

Placement needs some care. Mode 3 uses sprite tile memory below tile 512 for the bitmap, so the tiles go to 0x06014000, and the attribute word names tile 512. I use one 16x16 sprite with 16 colours, which takes four tiles, or 64 halfwords. One-dimensional mapping lets those four tiles sit in sequence. Together with the sprite enable, that turns `DISPCNT` into 0x1443. The background mode and BG2 stay as they are.

The sprite must not hide anything the cartridge already draws. The frame loop's block copies end at column 127 and its counters occupy columns 200 to 203, so I fix the sprite at column 212 and move it only vertically. It then covers columns 212 to 227. The line runs from 0 to 144, since a sprite 16 lines high at line 144 just reaches the bottom of a screen of 160 lines. After 144 it goes back to 0, so it is always fully visible.

Setup has to deal with whatever OAM contains at power-on. I mark all 128 entries as hidden before defining entry 0, so leftover contents cannot put stray sprites into the picture. This happens before `DISPCNT` enables sprites, so no half-prepared sprite is shown. Palette entry 0 is transparent for sprites, so I leave it alone and give every tile pixel a colour from 1 to 15.

The step belongs directly after `bios_vblank_intr_wait`. Judging by its name, that call returns once VBlank has begun, and OAM and palette RAM are then free for the CPU. Stepping earlier in the loop would probably touch them while lines are being drawn and could show a sprite cut in two. It also means frame 0 runs with the sprite at line 0, and the first step takes it to line 1. `PROBE_FRAME` and `PROBE_ACC` are still written before the wait, with the same values in the same order.

The visible consequence is that the picture differs from today's. Two runs of the same cartridge can still be compared, because the sprite depends only on the number of steps taken. A harness that holds a fixed reference picture or its checksum would need a new one, and I should check whether any does. The extra work in setup and in each VBlank also shifts timing slightly, so drawn values that depend on timing may differ from those of the present cartridge.

A test should save at some frame, load, run on for several frames and compare the picture with an uninterrupted run. To show that the sprite does its job, it can zero OAM in one loaded run and the sprite palette in another, and expect the pictures to differ many frames later. The position repeats every 145 steps and the colours every 15, so the pair repeats only after 435 steps. A state taken at the wrong moment is therefore unlikely to pass by coincidence.

@@ -4,8 +4,11 @@
  * copies a buffer into the picture each frame; the frame number goes into
  * SRAM and is read back; a routine in IWRAM steps an accumulator in a busy
  * loop whose length changes frame by frame, and at frame 150 the routine is
- * replaced by another one. Everything it sees is drawn in mode 3, so the
- * picture tells whether a run went the same way as another.
+ * replaced by another one. A sprite moves down the screen, its line stepped in
+ * OAM and its colours rotated in palette RAM, each from what is already there,
+ * so that a state which loses either never recovers. Everything it sees is
+ * drawn in mode 3, so the picture tells whether a run went the same way as
+ * another.
  *
  * The words at 0x03007E10.. are for the tests: frame, loop iterations,
  * accumulator, the routine's generation. */
@@ -44,6 +47,15 @@
 #define HANDLER_SLOT REG32(0x03007FFC)
 #define VRAM ((volatile u16*)0x06000000)
 #define SRAM ((volatile u8*)0x0E000000)
+#define OBJ_PALETTE ((volatile u16*)0x05000200)
+#define OBJ_TILES ((volatile u16*)0x06014000) /* tile 512, the first past mode 3's bitmap */
+#define OAM ((volatile u16*)0x07000000)
+
+/* The block copies end at column 127 and the counters are at 200 to 203; the
+ * sprite covers columns 212 to 227, so it hides neither. */
+#define SPRITE_COLUMN 212u
+#define SPRITE_LAST_LINE 144u /* 16 lines high, on a screen of 160 */
+#define SPRITE_TILE 512u
 
 #define PROBE_FRAME REG32(0x03007E10)
 #define PROBE_LOOPS REG32(0x03007E14)
@@ -85,12 +97,43 @@
   DMA2CNT_H = 0xB640;
 }
 
+/* One 16x16 sprite of 16 colours. Its tiles are written only here; its line and
+ * its colours are kept in OAM and palette RAM, with no copy in work RAM. */
+static void setup_sprite(void) {
+  /* Hide all entries, whatever OAM held before. */
+  for (u32 i = 0; i < 128; ++i) OAM[i * 4u] = 0x0200;
+  /* Fifteen greys; colour 0 is transparent and not used. */
+  for (u32 i = 1; i < 16; ++i) OBJ_PALETTE[i] = (u16)(i * 0x0842u);
+  /* Four tiles, each halfword four pixels of one colour from 1 to 15. */
+  for (u32 i = 0; i < 64; ++i) {
+    const u32 colour = 1u + (i & 7u) + (i >> 3);
+    OBJ_TILES[i] = (u16)(colour * 0x1111u);
+  }
+  OAM[1] = 0x4000u | SPRITE_COLUMN; /* 16x16 */
+  OAM[2] = SPRITE_TILE;
+  OAM[0] = 0; /* shown, at line 0 */
+}
+
+/* Moves the sprite one line down and rotates its colours by one place. Call it
+ * in VBlank, when OAM and palette RAM are free. */
+static void step_sprite(void) {
+  const u32 attr0 = OAM[0];
+  const u32 line = attr0 & 0xFFu;
+  const u32 next = line < SPRITE_LAST_LINE ? line + 1u : 0u;
+  OAM[0] = (u16)((attr0 & 0xFF00u) | next);
+
+  const u16 first = OBJ_PALETTE[1];
+  for (u32 i = 1; i < 15; ++i) OBJ_PALETTE[i] = OBJ_PALETTE[i + 1u];
+  OBJ_PALETTE[15] = first;
+}
+
 int main(void) {
   WAITCNT = 0x4317;
   HANDLER_SLOT = (u32)irq_handler;
   BG2PA = 0x100; /* the bitmap one pixel per pixel */
   BG2PD = 0x100;
-  DISPCNT = 0x0403; /* mode 3, BG2 */
+  setup_sprite();
+  DISPCNT = 0x1443; /* mode 3, BG2, sprites with one-dimensional tile mapping */
   SOUNDCNT_X = 0x0080;
   SOUNDCNT_H = 0xBB0C; /* A and B at full volume on both sides, timer 0, FIFOs reset */
   TM0CNT_L = 0x10000u - 1024u;
@@ -133,5 +176,6 @@
     PROBE_FRAME = frame;
     PROBE_ACC = acc;
     bios_vblank_intr_wait();
+    step_sprite();
   }
 }
